LayerMotion copes badly with frames and occurrence numbers outside a layer's timeline. Asking for a level or the next corner at a huge frame, even at its own `never`, draws now-and-then occurrences until memory runs out. Asking for a negative occurrence number throws `std::out_of_range`. A negative frame is documented to have the first frame's level, but drift ignores that.

Such requests should get a defined answer at bounded cost, because the render relies on them. A layer may fall silent for good only after more than a year of playing. Ordinary frames must sound as before.

The schedule of a now-and-then layer is drawn on demand. `scheduleThrough` loops while `m_scheduledTo <= frame`, and that comparison is its only stopping condition. For a frame the render has just reached, this adds an occurrence now and then. For a frame far beyond anything played, each round stores another `Occurrence` and moves `m_scheduledTo` on by only one heard time and one rest, so the list grows until allocation fails.

The most awkward input is one that the class itself hands out. `nextCorner` returns `never` when there is no corner to report, and `never` is the largest `qint64`. If that value comes back as a frame, `m_scheduledTo <= frame` cannot become false at all. The mix device passes `m - layer.start` to both `levelAt` and `nextCorner`, so ordinary playing stays far from this. Still, one wrong subtraction or a sentinel passed along would take down the whole program and not just one layer.

`occurrence(n)` has a related gap. With `n` equal to -1, `qsizetype(m_occurrences.size()) <= n` is false at once, so nothing is drawn. Then `size_t(n)` becomes the largest `size_t` and `at` throws `std::out_of_range`. A very large `n` has the opposite trouble, because the loop fills the list up to that number whatever it costs.

The third gap is smaller, but it contradicts the header, which says that negative frames have the level of the first one. `occurrenceLevelAt` does hold the frame to 0, but it does so on its own copy. `levelAt` passes the raw frame to `driftAt`, so at frame -1000 the occurrence factor is that of frame 0 while the drift factor is computed for frame -1000. The product belongs to neither frame.

For the schedule I want a bound on the number of occurrences, because that number is what costs memory. A bound in seconds would have to be converted with the rate, and it could fall in the middle of an occurrence and cut the sound off abruptly. With a count, the last occurrence keeps its whole length and its fade, and the layer then simply stays in the rest that follows. I choose 1 << 22, which is 4194304 occurrences. The shortest heard time and the shortest rest are 5 s each, so even at those settings the list covers about 42 million seconds, or some 485 days. A `static_assert` against a year ties the count to `shortestSeconds`, so that lowering that limit later cannot quietly shorten the playing time. An `Occurrence` is two `qint64` and a `double`, 24 bytes, so a full list takes about 100 MB. That is a lot, but it is finite, and only a frame that no real playing reaches gets there.

Throwing an exception for a frame that is too large would be the other obvious choice. I reject it because these functions run inside the render, where an exception has no sensible handler, and silence is a harmless answer there. Refusing to draw more than a few occurrences per call would also limit the cost, but then the level at a frame would depend on which frames had been asked for before. The layer has to give the same level every time a frame is rendered again, and a fixed count taken from one random stream keeps that property.

`never` deserves its own early answer, since drawing four million occurrences to learn that nothing follows the last possible frame is wasteful. `occurrenceLevelAt` can return 0 for it, and `nextCorner` can return `never` for it, both before touching the schedule. The 0 agrees with what any other frame past a full schedule gets from the existing `frame >= scheduled.end` test, or from the window test for a one-shot, so the shortcut introduces no special level. For a layer without now and then, the earlier return of 1 still comes first.

Once the schedule can be full, `nextCorner` needs care, because it asks for the occurrence after the current one. At the last index, 4194303, it asks for number 4194304, and the loop in `occurrence` would spin forever if `scheduleThrough` no longer added anything. So `occurrence` has to recognise a number at or above the limit before it loops. I give it the same answer as a negative number: an occurrence that starts and ends at `never` with level 0. It cannot be mistaken for a scheduled one, and in the minimum that `nextCorner` takes it never beats a real corner.

The one-shot path would still do arithmetic on that value. `oneShotWindow` computes `occurrence.start - m_passStart`, and the pass start can be negative, as in the -300 of its own example. Subtracting -300 from the largest `qint64` overflows, which is undefined behaviour. An occurrence at `never` therefore has to be returned as it is, before any pass is counted.

For the drift I move the clamp up into `levelAt`, so that both factors see the same frame. Repeating it inside `driftAt` would work too, but then the rule would live in two places, which is how the present mismatch can arise. After the move, `occurrenceLevelAt` relies on its caller for a frame of 0 or more. Its comment has to say so, because a negative frame on a fresh schedule would look into an empty list.

Two inputs show the difference. `occurrence(-1)` throws `std::out_of_range` today, and afterwards it returns start and end at `never` and level 0. `levelAt(never)` on a now-and-then layer keeps drawing until memory is gone today, and afterwards it returns 0 with nothing drawn. For a frame such as 48000, the added comparisons are all passed without effect, so the draws, their order and the resulting level stay the same.

A test should pin `levelAt(-1000)` equal to `levelAt(0)` for a layer with drift, and do the same with drift and now and then together. It should check `occurrence(-1)` and `occurrence` of the largest `int` for the start at `never`, and `levelAt` and `nextCorner` at `never`. A case at `never - 1`, once looped and once with a short pass set, covers the full schedule, including the guard in `oneShotWindow`. That case allocates the whole list, so one run of each is enough.

@@ -12,6 +12,14 @@
 #include <numbers>
 
 namespace {
+// The most occurrences a schedule holds. A full one takes about 100 MB, and only a frame far
+// outside anything played gets there; without a bound such a frame would draw until the memory
+// runs out. After the last occurrence the layer rests for good.
+constexpr size_t maxOccurrences = size_t(1) << 22;
+// The shortest heard time and the shortest rest, over and over, are the quickest way through it.
+static_assert(maxOccurrences * 2 * LayerOccurrences::shortestSeconds > 365.0 * 24 * 3600,
+              "a schedule must outlast a year of playing");
+
 // The middle length, in seconds, of the longest drift wave; the constructor draws the real one
 // around it.
 double paceSeconds(DriftPace pace)
@@ -114,15 +122,17 @@
     return VolumeCurve::gainForPosition(fraction);
 }
 
-// Extends the schedule until the last rest ends beyond frame; what is already drawn stays as it
-// is. Const callers change the mutable members through this, so one object must not be used from
-// two threads at once. The loop needs each heard time and rest to come to at least one frame
-// together.
+// Extends the schedule until the last rest ends beyond frame, or until it is full at
+// maxOccurrences; what is already drawn stays as it is. A frame past a full schedule belongs to
+// the rest after its last occurrence, even when that frame lies beyond m_scheduledTo. Const
+// callers change the mutable members through this, so one object must not be used from two threads
+// at once. The loop needs each heard time and rest to come to at least one frame together.
 void LayerMotion::scheduleThrough(qint64 frame) const
 {
     const LayerOccurrences &ranges = m_options.nowAndThen;
     const auto draw = [this](double low, double high) { return low + (high - low) * random(); };
-    while (m_scheduledTo <= frame) {
+    // The bound is a count and not a time, so the last occurrence is always whole and fades out.
+    while (m_scheduledTo <= frame && m_occurrences.size() < maxOccurrences) {
         Occurrence next;
         next.start = m_scheduledTo;
         next.end = next.start + qint64(draw(ranges.heardMin, ranges.heardMax) * m_rate);
@@ -146,14 +156,23 @@
 
 LayerMotion::Occurrence LayerMotion::occurrence(int n) const
 {
-    // Asking for m_scheduledTo itself adds at least one occurrence each time, so this ends.
-    while (qsizetype(m_occurrences.size()) <= n)
+    // A number below 0 names no occurrence, and neither does one beyond a full schedule. Both get
+    // an occurrence that never comes: it starts and ends at never, at level 0.
+    if (n < 0 || size_t(n) >= maxOccurrences)
+        return {never, never, 0};
+    // A schedule that still lacks the n-th occurrence is not full, so asking for m_scheduledTo
+    // itself adds at least one each time, and this ends.
+    while (m_occurrences.size() <= size_t(n))
         scheduleThrough(m_scheduledTo);
     return m_occurrences.at(size_t(n));
 }
 
 LayerMotion::Occurrence LayerMotion::oneShotWindow(const Occurrence &occurrence) const
 {
+    // An occurrence that never comes has no pass to start on, and counting the passes up to never
+    // would overflow.
+    if (occurrence.start == never)
+        return occurrence;
     // Heard and rest times are each longer than two passes, so windows never overlap.
     const qint64 sincePass = occurrence.start - m_passStart;
     // Rounds up to the next pass: with passes of 1000 frames from -300, an occurrence at 900 is
@@ -173,9 +192,12 @@
 {
     if (!m_options.nowAndThen.on)
         return 1;
-    // On a fresh schedule a negative frame would draw nothing, and the lookup below would reach
-    // into an empty list.
-    frame = std::max<qint64>(0, frame);
+    // never is what nextCorner() returns when no corner is left. The layer rests there, as it does
+    // at any frame past a full schedule, and saying so needs no schedule drawn.
+    if (frame == never)
+        return 0;
+    // levelAt() holds frame to 0 or more. On a fresh schedule a negative one would draw nothing,
+    // and the lookup below would reach into an empty list.
     const Occurrence &scheduled = m_occurrences.at(size_t(occurrenceIndex(frame)));
     if (isOneShot()) {
         const Occurrence window = oneShotWindow(scheduled);
@@ -194,6 +216,9 @@
 {
     if (m_still)
         return 1;
+    // The timeline starts at frame 0, and a frame before it has the level of the first one. Held
+    // here, so that the drift and the occurrences are always asked about the same frame.
+    frame = std::max<qint64>(0, frame);
     return driftAt(frame) * occurrenceLevelAt(frame);
 }
 
@@ -207,6 +232,9 @@
 qint64 LayerMotion::nextCorner(qint64 frame) const
 {
     if (!m_options.nowAndThen.on)
+        return never;
+    // No frame comes after never, so there is no need to fill the schedule to find that out.
+    if (frame == never)
         return never;
     const qint64 from = std::max<qint64>(0, frame);
     const int index = occurrenceIndex(from);
@@ -223,7 +251,8 @@
         const qint64 fade = fadeFrames(scheduled);
         corners = {scheduled.start + fade, scheduled.end - fade, scheduled.end, following.start, never};
     }
-    // never is the largest qint64, so the places filled with it cannot win the minimum.
+    // never is the largest qint64, so the places filled with it cannot win the minimum. The same
+    // goes for the start of following when scheduled is the last occurrence of a full schedule.
     qint64 next = never;
     for (const qint64 corner : corners) {
         if (corner > frame)
